Laying out a Label does more font work than the result needs. One layout pass asks the font for the same character's glyph again while breaking lines, measuring them and placing letters, and it recomputes the line's alignment and top for every letter. Text, alignment, width and spacing changes all pay this cost, and game code often makes several of them in a row on one label. Please make a layout pass cheaper for long and wrapped text. Letter positions, line widths, line numbers and the content size must stay exactly as they are today.

layout() works in three steps, and each one goes back to the font. The breaking loop calls face_->glyph(c) for the character it is on, the measuring loop calls it again for every non-whitespace character, and the placement loop calls it a third time for every code point that has a sprite. Each call is virtual, and both BMFont and TtfFace keep their glyphs in a std::unordered_map, so each call is probably a hash lookup as well. The answer cannot usefully differ between the steps, because the face and the text stay the same during the pass.

Wrapping adds to this. When a line overflows, the breaking loop goes back to the break, so the characters carried to the next line are looked up a second time in that loop alone. The placement loop has its own repetition: it reads lineOf_[k], fetches the line's width, and derives align and top from scratch for each letter, although both values depend only on the line.

Take "ab cd" in a box 45 wide, centred, with every letter and space 10 wide, no kerning or offsets, and a line height of 40. The d would end at 50, so c and d move to the second line. The breaking loop makes seven lookups, five on the way to d and two more for c and d, while measuring and placement make four each, which gives fifteen in total. Alignment and top are computed four times. With one lookup per code point up front the pass makes five lookups, and alignment and top are computed twice, once per line.

The positions in that example do not move. Both lines are 20 wide, so align is (45 - 20) / 2 = 12.5, and with a content height of 80 the tops are 80 and 40. The c still lands at x 17.5 and the d at 27.5. I keep the arithmetic expressions in the same form and order, so the floating-point results should be identical, not merely close.

I collect the glyph pointers into a local vector, glyphs, indexed by code point like letters_ and penX_. A member filled by rebuildLetters() would also save the lookups when only the alignment changes, but it needs a new field in the header and would have to be kept in step with face_ and codePoints_. A local vector has no such invariant to maintain, at the price of one allocation of n pointers per pass. Returning early from a setter whose value is unchanged is tempting too, but it would alter behaviour: layout() also puts back letters that a caller has moved through getLetter().

Holding the pointers across further glyph() calls needs some care, because a TtfFace may add glyphs while I am still collecting. Its glyphs_ is a std::unordered_map, whose elements stay at their addresses when the table grows, and the same holds for BMFont, so an earlier pointer remains valid. The label also holds a RefPtr to the face throughout. Line breaks need care as well: the breaking loop handles them before it reaches its lookup, and measuring skips whitespace, so I leave their entries null. Otherwise a TTF face could be asked to render a newline that it is not asked for now.

For placement I walk the lines vector and then the code points of each range. The ranges follow one another from the first code point to the last, so every letter is visited once and in the same order as before. An empty last range, as after "a\n", simply places nothing. lineOf_ still has to be filled, because getLineOfLetter() reads it.

Tests should pin positions as well as counts. A wrapped, centred text and a right-aligned one with an explicit line break would cover both alignment branches and the range walk. Since face_ is protected, a small Label subclass could install a FontFace that counts glyph() calls, and then check that setAlignment() on wrapped text asks once per code point other than line breaks.

@@ -208,8 +208,8 @@
     layout();
 }
 
-// Runs in three steps: break the text into lines while recording pens, measure each line, then
-// place the sprites. letters_ must already match codePoints_ in size.
+// Fetches the glyphs, then runs in three steps: break the text into lines while recording pens,
+// measure each line, then place the sprites. letters_ must already match codePoints_ in size.
 void Label::layout() {
     const size_t n = codePoints_.size();
     lineOf_.assign(n, 0);
@@ -219,6 +219,12 @@
         setContentSize(dimensions_);
         return;
     }
+    // Asks the font once per code point: the breaking loop comes back to characters that move to a
+    // new line, and measuring and placing need the same glyphs again. Line breaks stay null, as no
+    // step needs a glyph for them.
+    std::vector<const Glyph*> glyphs(n, nullptr);
+    for (size_t k = 0; k < n; ++k)
+        if (codePoints_[k] != '\n') glyphs[k] = face_->glyph(codePoints_[k]);
     const float lh = getLineHeight();
     const float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
     // Pen movement for one character. With a line height of 40, a missing space moves the pen by
@@ -254,7 +260,7 @@
             ++i;
             continue;
         }
-        const Glyph* g = face_->glyph(c);
+        const Glyph* g = glyphs[i];
         // The first character of a line gets no kerning, as its neighbour stands on the line
         // above.
         const float kern = i > start ? face_->kerning(codePoints_[i - 1], c) : 0.f;
@@ -303,7 +309,7 @@
         for (size_t k = r.start; k < r.end; ++k) {
             const char32_t c = codePoints_[k];
             if (utf8::isWhitespace(c)) continue;
-            const Glyph* g = face_->glyph(c);
+            const Glyph* g = glyphs[k];
             if (!g) continue;
             w = std::max(w, penX_[k] + g->xadvance);
             if (hasPicture(g)) w = std::max(w, penX_[k] + g->xoffset + g->rect.size.width);
@@ -327,23 +333,24 @@
     }
     setContentSize(Size(boxW, boxH));
 
-    for (size_t k = 0; k < n; ++k) {
-        Sprite* s = letters_[k].get();
-        if (!s) continue;
-        const Glyph* g = face_->glyph(codePoints_[k]);
-        if (!g) continue;
-        const int ln = lineOf_[k];
-        const float lw = lineWidths_[size_t(ln)];
+    // The ranges cover every code point in order; align and top hold for a whole line.
+    for (size_t ln = 0; ln < lines.size(); ++ln) {
+        const float lw = lineWidths_[ln];
         float align = 0;
         if (hAlign_ == TextHAlignment::Center)
             align = (boxW - lw) / 2;
         else if (hAlign_ == TextHAlignment::Right)
             align = boxW - lw;
         const float top = boxH - vOffset - float(ln) * lh;
-        const float w = g->rect.size.width, h = g->rect.size.height;
-        // The position is the centre of the picture, hence the halves. With align 0, pen 12,
-        // xoffset 1 and width 20, x is 23; with top 50, yoffset 6 and height 24, y is 32.
-        s->setPosition(align + penX_[k] + g->xoffset + w / 2, top - g->yoffset - h / 2);
+        for (size_t k = lines[ln].start; k < lines[ln].end; ++k) {
+            Sprite* s = letters_[k].get();
+            const Glyph* g = glyphs[k];
+            if (!s || !g) continue;
+            const float w = g->rect.size.width, h = g->rect.size.height;
+            // The position is the centre of the picture, hence the halves. With align 0, pen 12,
+            // xoffset 1 and width 20, x is 23; with top 50, yoffset 6 and height 24, y is 32.
+            s->setPosition(align + penX_[k] + g->xoffset + w / 2, top - g->yoffset - h / 2);
+        }
     }
 }
 
